The symbols redraw benchmark reports only time, although a redraw is supposed to send only the rows that changed. Have it also report the average bytes sent per redraw, not counting the first full frame, so that a redraw that sends too much shows up.

BM_TerminalPictureRedrawSymbols alternates between the relief and solution frames and measures how long each refresh takes. FakeTerminal already adds up the size of everything written to it, but this benchmark never reads the total. PictureScreen is meant to send only the changed rows when the picture is made of symbols. If that broke and whole frames went out, the time would probably move little, because most of the work is likely in choosing the symbols. The output would not show the regression.

BM_KittyPictureBytes already publishes a "bytes" counter averaged over iterations, so I want the same counter here under the same name. I move the counter expression into a small helper, report_bytes, and call it from both benchmarks, which keeps the kitty figure computed exactly as it is now. A separate benchmark for the bytes would repeat the same setup and loop only to read a number that this one already has. I leave the timed loop alone: the total is read once before it and once after it, so the timing should not be affected.

The bytes sent by enter must not count. The terminal is entered once, outside the loop, and that draws a full frame. Suppose entering sends 40000 bytes and each of 10 iterations sends 6000. The total is then 100000. Today none of this is reported. Dividing the whole total by 10 would give 10000, a figure that falls as the iteration count grows. Subtracting the value saved after enter leaves 60000, and the counter shows 6000.

The two directions of the change may send slightly different amounts, so an odd iteration count weights the switch to the solution a little more; over many iterations this hardly matters. I set no goal in the comment, because I have no measured figure to base one on. To check the counter, it is enough to run the benchmark with different iteration counts and see that the bytes stay nearly constant. The comment at the top of the file should also mention the redraw's bytes.

@@ -1,4 +1,4 @@
-// The terminal picture: one draw in block symbols, and the bytes of a kitty picture.
+// The terminal picture: draws in block symbols, and the bytes of a redraw and of a kitty picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,7 +94,15 @@
 }
 BENCHMARK(BM_TerminalPictureDrawSymbols)->Unit(benchmark::kMillisecond);
 
-// Redraws as the solution is shown and the picture changes back, over and over.
+// Shows `bytes`, what all the iterations sent to the terminal, as the bytes of one iteration.
+void report_bytes(benchmark::State& state, uint64_t bytes) {
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Redraws as the solution is shown and the picture changes back, over and over: the time of
+// one, and the bytes it sends, which should be those of the changed rows alone. The first
+// frame, drawn whole on entering, is not counted.
 void BM_TerminalPictureRedrawSymbols(benchmark::State& state) {
   const Frames& frames = painted_frames();
   FakeTerminal terminal;
@@ -102,6 +110,7 @@
   TerminalPicture shown = symbols_picture(terminal);
   auto now = TerminalPicture::Clock::now();
   shown.enter(now);
+  const uint64_t entered_bytes = terminal.bytes;
   bool solution = false;
   for (auto _ : state) {
     solution = !solution;
@@ -109,6 +118,7 @@
     now += host::termpic::REDRAW_INTERVAL;
     shown.refresh(now);
   }
+  report_bytes(state, terminal.bytes - entered_bytes);
 }
 BENCHMARK(BM_TerminalPictureRedrawSymbols)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +140,7 @@
     shown.refresh(now + host::termpic::REDRAW_INTERVAL);
     bytes += terminal.bytes;
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_KittyPictureBytes)->Unit(benchmark::kMillisecond);
 
